The registry tests fill accounts from token records, but they hardly check that the filling worked. If init() stored nothing, the clone test would still pass, because an empty source also gives an empty clone. Nothing checks that a record put into one account stays out of accounts handed out before or after it, and the concurrent lookups never put a record into an account at all. Please make these tests prove that a filled account really holds its record, that it keeps it through cloning and a refused Google message, and that other lookups stay blank.

The clone test is where the weakness is easiest to see. It builds a record with five members, passes it to init(), sets an error, clones the account and calls expectFresh() on the copy. Its comment says that every field is filled, so a clone() that copied any of them fails. That argument depends on init() having stored the values, and the test never looks at the source account to confirm it.

Suppose init() ignored "refresh_token". The source would then have an empty _refreshToken, and a clone() that wrongly copied this field would copy an empty string. expectFresh() would accept the copy, and the test would pass while protecting nothing for that field. With a check on the source straight after init(), the same fault is reported at once, as "r" expected and an empty string found.

The Google message test has a milder form of the same gap. It fills only "uid" and "access_token", and after sendMessage() it compares only _accessToken with "token". Its name says that the call changes nothing, yet a sendMessage() that cleared _uid would go unnoticed. The header documents that posting to Google always returns false and changes nothing, so checking the remaining record fields and the base URL asks for no more than the documented behaviour.

I therefore want one full record and one check that an account holds it. fullRecord() returns the five documented members, and expectFilled() compares the five matching fields and the base URL. Each member gets a distinct value: "admin", "1", "token", "n" and "r". If init() swapped the next and refresh tokens, _nextToken would hold "r" where "n" is wanted, and the comparison would fail. Equal values would hide such a swap.

I considered having expectFilled() take the record as a parameter and read its members back. That would be more flexible, but every test here is content with the same record, and literal values mirror the way the blank check already compares against literals. A failure then also shows the wanted value directly in the assertion. The access token stays "token", so the comparison that the Google message test makes today survives unchanged inside the new helper.

In the clone test, expectFilled() runs once after init() and once more after the copy has been examined. The first call proves that there was something to copy. The second shows that clone() took nothing away from its source, which a clone() that moved strings out of the account would get wrong. I also compare the source's error with WEBAPI_SOCIAL_ERR_TOKEN_INVALID, since the test sets that error itself. I do not check the copy's error: the header calls getError() meaningful only after isTokenValid() has returned false, so a fresh account's value is not something to pin down.

Independence between lookups deserves a test of its own. Two Google accounts are fetched while both are alive, one is filled, and then a third is fetched. Both the account from before the filling and the one from after it must be blank. If the accounts shared their fields, the earlier one would show "admin" in _uid. If the registry kept the filled object and handed it out again, the later one would show it. A Facebook account fetched at the end must be blank as well, which covers the other provider.

The deletion test passes a JSON string to init() instead of an object, and for now it only requires that this does not throw. The account is new in every round, so whether init() returns early or empties its fields, the result should be blank, with Google's base URL untouched. Adding expectFresh() there is safe under either behaviour, and it catches an init() that takes the string "x" for one of the fields.

The threaded test counts a lookup when the account exists and its _apiUrl is not empty. It never writes to an account, so leakage between lookups cannot appear there. I want each round to count the account only if its _accessToken is still empty, and then to fill it. The order matters, because filling first would make every count zero. With correct code each thread still reaches 200. If a lookup returned an account already holding "token", that round would not be counted and the total would fall below 200.

Filling accounts inside the threads introduces no sharing of its own. Each thread owns the account it has just received, the header says that distinct objects are independent, and fullRecord() builds a new Json::Value on each call. I keep assertions out of the lambda and leave the verdict to the counts read after the joins, as the test does now. A null account is skipped with continue, so it lowers the count instead of crashing. The comment beside the final loop lists what lowers a count, so it has to mention a leftover token too.

Nothing here needs a new include, since Json::Value and the account classes are already in use. The expected base URLs are the defaults, which the comment above the first registry test states for runs without settings. I leave those URLs as literals at the call sites, because the neighbouring expectFresh() calls are written that way.

What these tests should pin down is the documented contract: init() puts each member into its own field, a clone starts empty without disturbing its source, and a record belongs to one account. I rely on the header for the mapping from member names to fields. The implementation of init() probably does nothing beyond that mapping, and the expected values use plain strings so that no conversion question arises.

@@ -33,6 +33,28 @@
     EXPECT_EQ(account._accessToken, "");
     EXPECT_EQ(account._nextToken, "");
     EXPECT_EQ(account._refreshToken, "");
+}
+
+// A token record with all five members set, each to a value of its own, so that a skipped or
+// swapped field shows in expectFilled().
+Json::Value fullRecord() {
+    Json::Value record;
+    record["uid"] = "admin";
+    record["social_id"] = "1";
+    record["access_token"] = "token";
+    record["next_token"] = "n";
+    record["refresh_token"] = "r";
+    return record;
+}
+
+// The account holds fullRecord(), and its base URL is still the provider's.
+void expectFilled(const KOVA::SocialAccount& account, const char* apiUrl) {
+    EXPECT_EQ(account._apiUrl, apiUrl);
+    EXPECT_EQ(account._uid, "admin");
+    EXPECT_EQ(account._socialId, "1");
+    EXPECT_EQ(account._accessToken, "token");
+    EXPECT_EQ(account._nextToken, "n");
+    EXPECT_EQ(account._refreshToken, "r");
 }
 
 // These tests run without settings: the base URLs are the defaults.
@@ -72,6 +94,8 @@
         // account is deleted at the end of the round, so a registry that handed out its own
         // prototype would be left with a dangling pointer for the next lookup.
         account->init(Json::Value("x"));
+        // A string has no members to take over, so the account is as blank as before.
+        expectFresh(*account, "https://www.googleapis.com/");
     }
     EXPECT_TRUE(get("Google"));
 }
@@ -79,20 +103,36 @@
 TEST(Registry, CloneOfAFilledAccountIsEmpty) {
     Account filled = get("Facebook");
     ASSERT_TRUE(filled);
-    Json::Value record;
     // Every field that expectFresh() wants empty is filled, so a clone() that copied any of them,
-    // such as "admin" in _uid, fails below.
-    record["uid"] = "admin";
-    record["access_token"] = "t";
-    record["social_id"] = "1";
-    record["refresh_token"] = "r";
-    record["next_token"] = "n";
-    filled->init(record);
+    // such as "admin" in _uid, fails below. expectFilled() proves that there is something to copy.
+    filled->init(fullRecord());
+    expectFilled(*filled, "https://graph.facebook.com/");
     filled->setError(WEBAPI_SOCIAL_ERR_TOKEN_INVALID);
     Account copy(filled->clone());
     ASSERT_TRUE(copy);
     EXPECT_NE(dynamic_cast<KOVA::Facebook*>(copy.get()), nullptr);
     expectFresh(*copy, "https://graph.facebook.com/");
+    // Cloning takes nothing away from the source.
+    expectFilled(*filled, "https://graph.facebook.com/");
+    EXPECT_EQ(filled->getError(), WEBAPI_SOCIAL_ERR_TOKEN_INVALID);
+}
+
+TEST(Registry, ARecordStaysInTheAccountItWasGivenTo) {
+    Account before = get("Google");
+    Account filled = get("Google");
+    ASSERT_TRUE(before && filled);
+    filled->init(fullRecord());
+    expectFilled(*filled, "https://www.googleapis.com/");
+    // Neither the account handed out before the filling nor the one handed out after it may hold
+    // the record.
+    Account after = get("Google");
+    ASSERT_TRUE(after);
+    expectFresh(*before, "https://www.googleapis.com/");
+    expectFresh(*after, "https://www.googleapis.com/");
+    // The same goes for the other provider.
+    Account facebook = get("Facebook");
+    ASSERT_TRUE(facebook);
+    expectFresh(*facebook, "https://graph.facebook.com/");
 }
 
 TEST(Registry, InitPoolHoldsOnePrototypePerType) {
@@ -122,14 +162,18 @@
         threads.emplace_back([t, &found] {
             for (int i = 0; i < 200; ++i) {
                 Account account = get(i % 2 ? "Facebook" : "Google");
-                if (account && !account->_apiUrl.empty()) ++found[t];
+                if (!account) continue;
+                // Counted only while blank and filled afterwards, so a lookup that reached the
+                // object of another one could find the token in it.
+                if (!account->_apiUrl.empty() && account->_accessToken.empty()) ++found[t];
+                account->init(fullRecord());
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // Read after the joins, when no thread writes any more; a missed lookup or an empty base URL
-    // leaves a count below 200.
+    // Read after the joins, when no thread writes any more; a missed lookup, an empty base URL or
+    // a token left by another lookup leaves a count below 200.
     for (int count : found)
         EXPECT_EQ(count, 200);
 }
@@ -137,10 +181,7 @@
 TEST(GoogleMessage, IsNotSupportedAndChangesNothing) {
     Account google = get("Google");
     ASSERT_TRUE(google);
-    Json::Value record;
-    record["uid"] = "admin";
-    record["access_token"] = "token";
-    google->init(record);
+    google->init(fullRecord());
     // Set beforehand as a marker: sendMessage() returns false without replacing the error already
     // there.
     google->setError(WEBAPI_SOCIAL_ERR_NO_TOKEN);
@@ -152,7 +193,7 @@
     EXPECT_FALSE(google->sendMessage(message));
     EXPECT_EQ(message, before);
     EXPECT_EQ(google->getError(), WEBAPI_SOCIAL_ERR_NO_TOKEN);
-    EXPECT_EQ(google->_accessToken, "token");
+    expectFilled(*google, "https://www.googleapis.com/");
 }
 
 } // namespace
